The damaged-file tests open compound files only in the default, refusing way. Opening a damaged file for what is still there is a documented choice of the reader, but it has no coverage here. Please cover a file cut short inside its large stream: the small stream and the large stream's surviving sectors must read back correctly, and reading a missing sector must raise the truncation error.

openAndReadAll calls CompoundFile::open with the source alone, so it always gets the default, Damage::Refuse. The reader also accepts Damage::Tolerate, which is documented to open a file for reading what is still there and to raise for a missing sector only when that sector is read. Nothing that goes through this helper can exercise that promise. If tolerant opening began to refuse a cut file, or returned wrong bytes for sectors that survive, the helper would not notice.

I give openAndReadAll a second parameter that defaults to Refuse and pass it on to open. Existing calls keep their meaning, and a tolerant read of every stream needs no second copy of the loop. The parameter type is written cfb::Damage because this test file also has its own Damage, the struct describing a table row, and the qualified name makes clear which one is meant. Running the whole damage table in both modes is tempting, but the documentation only spells out what Tolerate does for files that run past their end. For the other kinds of damage I would be guessing at the codes, so I write one separate test for the cut file.

The sample file suits this well. Big has 5000 bytes in regular sectors, Small has 200 bytes in the mini stream, and the builder lays out the larger streams after the mini stream. Cutting at the offset of Big's third sector therefore keeps Small and exactly two sectors of Big. With 512-byte sectors, that is 1024 of Big's 5000 bytes. Cutting on a sector boundary keeps the expectation sharp, because no sector is half present.

For that cut file, the present helper can only open in the refusing mode, where the outcome is TruncatedContainer and says nothing about what can be salvaged. In tolerant mode, openAndReadAll also returns TruncatedContainer, since it reads Big to its end. That code alone does not show whether the failure came at open or at the read. The test therefore also opens the file directly with Tolerate, outside any raisedCode call, so an error at open fails the test. It then expects readStream to return all 200 bytes of Small. Through openStream it reads the first 1024 bytes of Big, which must match the pattern, and then the 512 bytes at offset 1024, which must raise TruncatedContainer.

Before the cut, the test asserts that the intact sample reads cleanly in tolerant mode, where the helper returns std::nullopt. Any later code then comes from the cut and not from the mode itself. The expected bytes for Big come from patternBytes(5000) shortened to the length kept, so the comparison uses the same data the file is built from. No production code has to change, because the mode and the lazy stream reads are already part of the reader's interface.

@@ -32,12 +32,13 @@
     return buildTestCompoundFile({{u"Big", patternBytes(5000)}, {u"Small", patternBytes(200)}});
 }
 
-// Opens the file and reads every stream; the code raised, if any.
-std::optional<ErrorCode> openAndReadAll(const std::vector<std::uint8_t>& bytes) {
+// Opens the file, refusing or tolerating damage, and reads every stream; the code raised, if any.
+std::optional<ErrorCode> openAndReadAll(const std::vector<std::uint8_t>& bytes,
+                                        cfb::Damage damage = cfb::Damage::Refuse) {
     // Some damage shows only when a stream is read, not at open, so every stream is read and
     // either kind of failure yields a code.
     return tarnvale::testing::raisedCode([&] {
-        const auto file = CompoundFile::open(std::make_shared<io::MemorySource>(bytes));
+        const auto file = CompoundFile::open(std::make_shared<io::MemorySource>(bytes), damage);
         for (std::uint32_t id = 0; id < file.entries().size(); ++id) {
             if (file.entries()[id].type == EntryType::Stream) file.readStream(id);
         }
@@ -182,6 +183,30 @@
                ErrorCode::CorruptContainer}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// A file cut inside Big, opened for what is still there: Small and the sectors of Big before the
+// cut read as they were, and a missing sector raises when it is read.
+TEST(DamagedCompoundFile, ToleratedCutGivesWhatIsStillThere) {
+    auto file = sampleFile();
+    // The undamaged file must read cleanly this way too.
+    ASSERT_EQ(openAndReadAll(file.bytes, cfb::Damage::Tolerate), std::nullopt);
+    // Big comes last in the file: the cut keeps its first two sectors and all that precedes them.
+    file.bytes.resize(file.sectorOffset(file.startSectors[kBig] + 2));
+    EXPECT_EQ(openAndReadAll(file.bytes, cfb::Damage::Tolerate), ErrorCode::TruncatedContainer);
+
+    const auto opened = CompoundFile::open(std::make_shared<io::MemorySource>(file.bytes),
+                                           cfb::Damage::Tolerate);
+    EXPECT_EQ(opened.readStream(kSmall + 1), patternBytes(200));
+    const auto big = opened.openStream(kBig + 1);
+    std::vector<std::uint8_t> kept(2 * file.sectorSize);
+    big->readAt(0, kept);
+    auto expected = patternBytes(5000);
+    expected.resize(kept.size());
+    EXPECT_EQ(kept, expected);
+    std::vector<std::uint8_t> missing(file.sectorSize);
+    EXPECT_EQ(tarnvale::testing::raisedCode([&] { big->readAt(kept.size(), missing); }),
+              ErrorCode::TruncatedContainer);
+}
+
 TEST(DamagedCompoundFile, DegenerateDeepTreeOpensWithoutExhaustingTheStack) {
     std::vector<testing::TestStream> streams;
     for (int i = 0; i < 100; ++i)
